Printing a data grid copies the text of every shown cell before the preview opens, and each text is kept as a string of its own inside a list per row. For a long list this means one allocation for nearly every cell plus one for every row, and all of that memory is held until the preview closes. Keep the copied texts in a much more compact form, so that previewing a long list needs considerably less memory. The printout must stay the same: same texts, same column order, and still independent of later changes in the grid.

The function table() copies the display text of every cell before it returns. It does so into cells, a std::vector with one QStringList per row, and the closure in table.cell reads that vector through a shared pointer. Copying up front is right, because the preview must not change when the grid changes under it. What I want to improve is the shape of the copy, not its timing.

The present shape is expensive for short texts. On a 64-bit Qt 6 build, a QString object takes 24 bytes, and a non-empty one also points to a heap block with its own header. Every row adds another heap block for its QStringList. A cell such as "A01" therefore carries 6 bytes of characters and many times that in bookkeeping. The customer and goods lists are both printed through preview(), and table() deliberately waits for a dataset that is still loading, so the row count can be large.

The obvious alternative is to keep no copy and let the closure ask the model when a page is drawn. That would save the most memory, but it gives up the snapshot that the comment above cells promises, and the closure would then hold a pointer to a model it does not own. Sharing equal strings through a hash would help columns with few distinct values, but it would do little for names, numbers and dates, and it would cost a lookup per cell.

I prefer to pack the texts end to end and remember where each one ends. A small class local to this file, CellTexts, holds that. A cell then costs its characters plus one qsizetype, and a text is found by position, because the cells arrive row by row with the same number of columns in each row. I pack them in blocks of 256 rows instead of one string for the whole grid. A single string would be copied as it grows, and near the end of a long list the old and the new buffer would both be in memory. With blocks, growth only copies the texts of the current block, and a full block gives back its spare room.

Take a grid with three shown columns and two rows, "A01", "", "是" and "A02", "x", "否". Today cells holds two QStringLists of three strings each, and cell(1, 1) returns "x" from the second list. With the packed form there is one block whose text is "A01是A02x否" and whose ends are 3, 3, 4, 7, 8, 9. Row 1, column 1 is cell 4, which starts at 7 and ends at 8, so the answer is again "x". Row 0, column 1 starts at 3 and ends at 3, which gives the empty text.

The limits of the closure need care, since it is the only way to the texts. A column outside the table gives an empty string today through QStringList::value, and I keep that with an explicit check. A row outside the table throws std::out_of_range today through the vector's at(). I keep that for a valid column by using at() for both the block and the end position, so row 2 of the example still throws. If both the row and the column are wrong, the column check now answers first with an empty string instead of throwing. I accept that, because no sensible reader of the table asks for such a cell.

Two smaller differences remain. A null string from the model can come back as an empty one that is not null, but the two compare equal and print alike. Each read now also builds a fresh QString from the block, where the old code handed out a shared copy. That is a short allocation per cell read, which should be small beside measuring and drawing the text, and it lasts only as long as the caller keeps the string.

A grid with no rows never appends anything, so there are no blocks, and the headers and rowCount do not depend on the store. A grid whose columns are all hidden appends nothing either, and any column asked for is out of range, so it gives an empty text as before. The shared pointer stays, because copies of the GridTable copy the closure, and they should all read one store. The opening comment and the comment beside the closure have to describe the new store.

A test should compare cell() with the model's display text for every shown cell of a grid with more than 256 rows, so that rows 255 and 256 fall on both sides of a block boundary. It should include empty cells at the start and the end of a row, a column moved by the user and a hidden one. It should also change the dataset after table() returns and check that the texts do not follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a data grid into a report table and shows it in a modal preview. table reads the header
  * for the visible columns in screen order and copies titles, widths, alignments, footer sums and
- * every cell text. It hands rows out through a closure over a shared copy.
+ * every cell text into a packed store. The table's cell function reads that store, which all
+ * copies of the table share.
  */
 #include "GridPrint.h"
 #include "store/Dataset.h"
@@ -13,7 +14,60 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 
+#include <memory>
+#include <vector>
+
 namespace GridPrint {
+
+namespace {
+
+// The shown texts of the printed cells. One string per cell would cost a long list far more
+// than its characters, so the texts of a block of rows stand end to end in one string, beside
+// the position where each of them ends. Growing copies the current block only.
+class CellTexts
+{
+public:
+    explicit CellTexts(qsizetype columns) : m_columns(size_t(columns)) {}
+
+    // The cells come in reading order: every column of a row, then the next row.
+    void append(const QString &text)
+    {
+        const size_t blockCells = RowsPerBlock * m_columns;
+        if (m_blocks.empty() || m_blocks.back().ends.size() == blockCells) {
+            m_blocks.emplace_back();
+            m_blocks.back().ends.reserve(blockCells);
+        }
+        Block &block = m_blocks.back();
+        block.text.append(text);
+        block.ends.push_back(block.text.size());
+        if (block.ends.size() == blockCells)
+            block.text.squeeze();
+    }
+
+    // Empty for a column that is not there; a row that is not there throws std::out_of_range.
+    QString at(int row, int column) const
+    {
+        if (column < 0 || size_t(column) >= m_columns)
+            return QString();
+        const Block &block = m_blocks.at(size_t(row) / RowsPerBlock);
+        const size_t cell = (size_t(row) % RowsPerBlock) * m_columns + size_t(column);
+        const qsizetype end = block.ends.at(cell);
+        const qsizetype start = cell > 0 ? block.ends[cell - 1] : 0;
+        return block.text.mid(start, end - start);
+    }
+
+private:
+    static constexpr size_t RowsPerBlock = 256;
+    struct Block
+    {
+        QString text;
+        std::vector<qsizetype> ends; // one per cell: where its text ends
+    };
+    size_t m_columns;
+    std::vector<Block> m_blocks;
+};
+
+} // namespace
 
 Report::GridTable table(const DataGrid *grid, const QString &title)
 {
@@ -35,7 +89,7 @@
     }
     const int rows = model ? model->rowCount() : 0;
     // The texts are copied now: the preview stays right when the grid changes under it.
-    std::vector<QStringList> cells(static_cast<size_t>(rows));
+    auto cells = std::make_shared<CellTexts>(columns.size());
     bool anySum = false;
     QStringList footer;
     for (int logical : columns) {
@@ -50,18 +104,15 @@
         footer.append(sum);
     }
     for (int row = 0; row < rows; ++row) {
-        QStringList &line = cells[size_t(row)];
-        line.reserve(columns.size());
         for (int logical : columns)
-            line.append(model->index(row, logical).data(Qt::DisplayRole).toString());
+            cells->append(model->index(row, logical).data(Qt::DisplayRole).toString());
     }
     // table.footer is set only when at least one shown column has a sum.
     if (anySum)
         table.footer = footer;
     table.rowCount = rows;
-    // The shared pointer lets every copy of the table's cell function read one vector.
-    auto shared = std::make_shared<std::vector<QStringList>>(std::move(cells));
-    table.cell = [shared](int row, int column) { return shared->at(size_t(row)).value(column); };
+    // The shared pointer lets every copy of the table's cell function read one store.
+    table.cell = [cells](int row, int column) { return cells->at(row, column); };
     return table;
 }
 
